The initial surface triangulation can return success with a grid that does not fit its boundary. The final check is never given the boundary edges, so a lost or reversed edge, or a node left over from edge recovery, goes unnoticed. Such a grid should make the call fail with an error number, since later meshing stages build on that boundary. Valid grids must still succeed.

The last thing molv4_inl does is call ug2_chk, and the status of that call becomes the result. ug2_chk receives the trias, their neighbours, the node count and the uv coordinates. It tests neighbour reciprocity, orientation and area, but it gets no boundary edges and no count from before the work started. A triangulation that is sound in itself therefore passes even if it is not a triangulation of the given boundary. The earlier steps report the failures they detect themselves, yet nothing confirms the combined outcome. The promise to callers is that the boundary nodes are kept exactly and that every boundary edge is a tria side in its own direction.

Take four nodes at (0,0), (4,0), (1,1) and (0,4), with boundary edges 1-2, 2-3, 3-4 and 4-1. The single tria 1, 2, 4 has positive area and nothing inconsistent in its neighbours, so the present final check has no ground to reject it, although edges 2-3 and 3-4 are missing. With the new test, W8 holds 0 for edges 2 and 3, and the call returns 202103. As a second case, take a unit square whose side 1-2 still carries a midpoint as node 5. The trias 1-5-4, 5-2-3 and 5-3-4 are all valid, so today the status is 0. Afterwards, five nodes are compared with the four at entry, and the call returns 202105.

I put the test after ug2_chk, so a grid that already fails there keeps its present error number. The counts come first, because looking up edges makes sense only when the edges are the ones given at entry. That is why the edge count has to be remembered next to nnode_entry, before any step can change it. For the lookup I use ug2_ielibe0 with direction 1, which gives the tria holding each edge in its own direction, or 0 when there is none. Reading the negative entries in Tria_Neighbors would be shorter, but those are links kept up by the same steps whose outcome is in question. The node connectivity is independent evidence.

The lookup needs one work array per edge, one per node and one for the result. W6, W23 and W8 already serve in those sizes during initial triangulation, so no allocation is needed. W8 ends up with the tria of each edge, which is its usual content, and the other two are scratch. Both error numbers lie in the range that callers already expect from this routine: 202105 belongs to the step that collapses added nodes, and 202103 is probably the number for edges that recovery could not restore. The cost is one pass over edges and trias, which should be small beside the insertion work.

A test should pin down that a convex loop, a concave loop, a loop with a hole and a case where recovery adds midpoints all still return 0 with unchanged counts. The failing cases are harder to reach through the public call, because they require an earlier step to go wrong without reporting it. The two small grids above describe the expected outcome if the boundary test is ever exercised separately.

@@ -9,6 +9,25 @@
 #include "ug_param.h"
 
 #include <cmath>
+
+// Tests the finished grid against the boundary it was made from, which
+// ug2_chk does not know: the node and edge counts are those at entry, and
+// every boundary edge is a side of a tria in its own direction. W6 and W23
+// are scratch; W8 gets the tria of each edge. Returns 0, 202105 (counts) or
+// 202103 (an edge without its tria).
+static int check_boundary(INT_ nnode, INT_ nbedge, const MOLV4_Grid_Struct *g, MOLV4_Work_Struct *w)
+{
+  if (g->Number_of_Nodes != nnode || g->Number_of_Bnd_Edges != nbedge)
+    return ug_error(202105, "initial surface grid does not have the nodes and edges of its boundary");
+
+  ug2_ielibe0(1, nbedge, g->Number_of_Trias, nnode, g->Bnd_Edge_Connectivity, g->Tria_Connectivity, w->W6,
+              w->W23, w->W8);
+  for (INT_ e = 1; e <= nbedge; ++e) {
+    if (w->W8[e] == 0)
+      return ug_error(202103, "boundary edge is missing or reversed in the initial surface grid");
+  }
+  return 0;
+}
 
 int molv4_inl(INT_ Message_Flag, MOLV4_Grid_Struct *g, MOLV4_Work_Struct *w, UG_Param_Struct *param)
 {
@@ -24,6 +43,7 @@
   const double tol3 = std::pow(eps, ug_get_double_param_or("ctol", 0.94, param));
 
   const INT_ nnode_entry = g->Number_of_Nodes;
+  const INT_ nbedge_entry = g->Number_of_Bnd_Edges;
   INT_ nbox = 0, display = 0;
   molv2_binl(&g->Number_of_Nodes, &g->Number_of_Trias, &nbox, g->Tria_Neighbors, g->Tria_Connectivity,
              g->Node_UV, cbidx);
@@ -70,5 +90,8 @@
   if (status == 0)
     status = ug2_chk(Message_Flag, 1, g->Number_of_Trias, g->Number_of_Nodes, g->Tria_Neighbors,
                      g->Tria_Connectivity, tol3, g->Node_UV);
+  // A sound triangulation need not be one of this boundary.
+  if (status == 0)
+    status = check_boundary(nnode_entry, nbedge_entry, g, w);
   return status;
 }
